The POSIX file helpers close their own descriptors by hand on each exit, and the functions treat errno differently around that close. The "Cannot ...: system text" message is also assembled separately at five places. This makes it easy to leak a descriptor or report the wrong error. Please simplify it so that closing and message building each follow one rule. Signatures, message wording and the errno values of OpenRegularFile must stay as they are. One difference is wanted: when WriteFileAtomic fails in sync or close, its message should give that step's error, even if cleanup fails afterwards.

Four functions here open a descriptor that they must close themselves: SyncFolder, WriteFileAtomic, ReadWholeFile and OpenRegularFile. Each does it with a bare `::close`, and ReadWholeFile and OpenRegularFile need that call on two kinds of exit, or on one exit while another hands the descriptor out. Whoever adds a new early return has to remember the close as well as the fact that close may change errno.

The errno handling is where the copies drift apart. ReadWholeFile saves errno before the close and formats the message from the saved value. OpenRegularFile saves it, closes, and then writes either the saved value or EINVAL back. WriteFileAtomic saves errno after the write only, and for a failed sync or close it reads errno again once the temporary file has been unlinked.

That last variant has a real weakness. Suppose the target is "/x/a.txt", the write succeeds, fsync fails with EIO, and the file system turns read-only because of it. Now `::close` succeeds, but `::unlink` fails with EROFS and overwrites errno. Since `written` is true, the message uses the current errno and reads "Cannot write /x/a.txt: Read-only file system". The reader is told about the cleanup and not about the I/O error that caused the failure.

The remedy is a small owner class in the unnamed namespace, Descriptor, whose destructor closes the descriptor and restores errno. With it, an early return needs no extra statement, and an error set before the return is still there afterwards. Next to it goes SystemFailure, which takes the first half of a message and appends ": " and the system's text for the current errno. It replaces five places that spell out the same `std::strerror` tail, and the texts come out identical for the same errno.

I considered only a helper function that closes and keeps errno. It would shorten OpenRegularFile, but every exit would still have to call it, so the risk of a forgotten close would remain. The owner also covers exceptions: in ReadWholeFile, `out.append` can throw when memory runs out, and today that leaks the descriptor. After the change, stack unwinding closes it.

WriteFileAtomic cannot rely on the destructor alone, because a failed close there means the data may not be stored, and the function must then refuse to rename. Descriptor therefore has an explicit Close that returns whether the close worked. Close gives up ownership before it calls `::close`, so the destructor does not close the same number again, even when the explicit close fails. A second close could hit an unrelated descriptor that another thread has just received.

With that in place, write, sync and close become one short-circuit condition. The first step that fails ends it, SystemFailure builds the message at once, and only then is the temporary file unlinked. In the example above, the message becomes "Cannot write /x/a.txt: Input/output error", whatever unlink does. For a full disk during the write nothing changes: today `err` holds ENOSPC, and in the new form errno is still ENOSPC when the message is built, so both give "Cannot write /x/a.txt: No space left on device".

One ordering detail shifts with this. When the write or the sync fails, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows that: the name goes away immediately and the storage is released at the close. On the success path the explicit close still comes before MoveReplace, so the order of write, sync, close and rename holds.

OpenRegularFile needs the most care, because its errno is part of its contract: anything that is not a regular file must yield EINVAL. For a FIFO, the open succeeds thanks to O_NONBLOCK, fstat fills `st`, and S_ISREG is false. The present lines save errno, close, and set EINVAL. The new lines set EINVAL first, return -1, and the destructor puts EINVAL back after its close. If fstat itself fails, `st` is still zeroed, S_ISREG is false, and the result is EINVAL in both versions. If only a fcntl call fails on a regular file, its own errno survives in both. On success, Release hands the number out without closing it.

When `::open` itself fails, Descriptor holds -1. The destructor checks for that and skips the close, so no EBADF arises, and errno remains that of the open. That matters for OpenRegularFile, which reports only through errno, while ReadWholeFile has already turned the value into a message by then. SyncFolder keeps ignoring a folder that cannot be opened or synced; it merely loses its manual close.

No signature changes. CreateTempBeside keeps returning a plain int, because avi_writer.cpp stores that value in its own member and the benchmark uses it directly; WriteFileAtomic wraps the result on its side. The Status and Result types stay as they are too, so callers such as profile.cpp, which uses both ReadWholeFile and WriteFileAtomic, compile and behave as before. Descriptor is not copyable, so two owners of one number cannot come about by accident.

Tests should pin down the parts that can be provoked without faking system calls. ReadWholeFile on a directory should fail with "Cannot read", the name and the text for EISDIR, since the open succeeds on Linux and the read does not. OpenRegularFile on a FIFO should return -1 with errno EINVAL, and on a missing name -1 with ENOENT. Repeating such failures many times and then checking that a fresh open gets the same low number would show that no descriptor leaks. The sync failure needs a faulty device or a replaced fsync, so that case probably has to rest on reading the code.

@@ -44,6 +44,35 @@
 // failure by comparing it with n.
 size_t AtLeastZero(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
+// Owns a descriptor (or the -1 of a failed open) and closes it on every way out of the scope. The
+// destructor keeps errno, so the error of an earlier call outlives the close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor out without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes early, for callers that must know whether the close worked.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// "Cannot open a.txt" gives a failure with that text, ": " and the system's text for errno.
+Status SystemFailure(const std::string& what) {
+  return Status::Fail(what + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 int64_t ReadFull(int fd, void* dest, size_t n) {
@@ -92,11 +121,8 @@
 // A rename changes the folder's entries, not the file's data, so the folder needs its own sync for
 // the new name to survive a crash.
 void SyncFolder(const std::string& path) {
-  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)SyncFd(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)SyncFd(folder.get());
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
 
 Status MoveReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Status::Fail("Cannot move " + from + " to " + to + ": " + std::strerror(errno));
+    return SystemFailure("Cannot move " + from + " to " + to);
   }
   SyncFolder(to);
   return Status::Ok();
@@ -158,17 +184,16 @@
 
 Status WriteFileAtomic(const std::string& target, std::string_view bytes) {
   std::string temp;
-  const int fd = CreateTempBeside(target, &temp);
-  if (fd < 0) return Status::Fail("Cannot create a file beside " + target + ": " + std::strerror(errno));
-  const bool written = WriteFull(fd, bytes.data(), bytes.size()) == bytes.size();
-  const int err = errno;
+  Descriptor file(CreateTempBeside(target, &temp));
+  if (!file.valid()) return SystemFailure("Cannot create a file beside " + target);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
-  // name on an incomplete file.
-  const bool synced = written && SyncFd(fd);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !synced || !closed) {
+  // name on an incomplete file. The first step that fails ends the chain, and the message is built
+  // before the cleanup can change errno.
+  if (WriteFull(file.get(), bytes.data(), bytes.size()) != bytes.size() || !SyncFd(file.get()) ||
+      !file.Close()) {
+    Status failure = SystemFailure("Cannot write " + target);
     ::unlink(temp.c_str());
-    return Status::Fail("Cannot write " + target + ": " + std::strerror(written ? errno : err));
+    return failure;
   }
   Status moved = MoveReplace(temp, target);
   if (!moved.ok()) ::unlink(temp.c_str());
@@ -176,41 +201,33 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Fail("Cannot open " + name + ": " + std::strerror(errno));
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return SystemFailure("Cannot open " + name);
   std::string out;
   char chunk[65536];
   for (;;) {
-    const int64_t r = ReadFull(fd, chunk, sizeof chunk);
-    if (r < 0) {
-      // Kept before close, which may change errno.
-      const int err = errno;
-      ::close(fd);
-      return Status::Fail("Cannot read " + name + ": " + std::strerror(err));
-    }
+    const int64_t r = ReadFull(file.get(), chunk, sizeof chunk);
+    if (r < 0) return SystemFailure("Cannot read " + name);
     out.append(chunk, static_cast<size_t>(r));
     if (static_cast<size_t>(r) < sizeof chunk) break;
   }
-  ::close(fd);
   return out;
 }
 
 int OpenRegularFile(const std::string& name, int flags) {
   // O_NONBLOCK only for the open itself: a FIFO without a writer must not hang it.
-  const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Descriptor file(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return -1;
   struct stat st{};
-  const int fl = ::fcntl(fd, F_GETFL);
+  const int fl = ::fcntl(file.get(), F_GETFL);
   // The test looks at the open descriptor rather than the name, so it concerns the very file that
   // is returned. The last step clears only O_NONBLOCK and keeps the other status flags.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 ||
-      ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = S_ISREG(st.st_mode) ? err : EINVAL;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || fl < 0 ||
+      ::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    if (!S_ISREG(st.st_mode)) errno = EINVAL;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 }  // namespace jex
